The hub's task board tests play only the path where the player accepts a hunt. The one check on the taken hunts comes at the very end, so it would also pass if merely tapping the card had taken the hunt and the accept button did nothing. Nothing covers a player who looks at a card and closes it again. Please cover that path, and check that opening the board, tapping a card and closing it leave the player without a hunt, that closing loses no offer, and that an accepted hunt becomes the current one. The tests that only open the board should also check that it shows a card.

The tap test does a lot in one body. It installs the pointer rays, stands the hero at the board, waits three seconds, looks for a busy `TaskView`, taps its `eventTrigger`, waits half a second, taps `buttonAccept`, waits again and then expects `PlayerTasks.size()` to be `1u`. That last expectation is the only thing it says about the player's record, and it is read after two taps.

The weakness is that one number at the end cannot tell which tap produced it. Suppose a regression makes the tap on the card take the hunt and leaves the accept button dead. The size is 0 after the board opens, 1 after the card tap and still 1 after the accept tap, so the present expectation passes. With a check between the two taps, the same program gives 1 where 0 is expected, and the failure points at the card tap.

The second gap is the other button. A `TaskView` has both an accept and a close button, shown while the card is at the front, but the test only ever taps accept. If the close button were wired to the accept step by mistake, no tap here would notice. In a new test that closes the card, such a program gives one taken hunt where zero is expected. The correct program gives 0 after the card tap and 0 after the close tap.

Both paths share everything up to the moment the card is at the front, so I want that part in one place. I move it into a fixture function, `BringACardToTheFront`, which takes the `InputScript` and hands the card back through a reference parameter. It returns `void` because the `ASSERT_` macros need that. Copying the setup into a second test would be shorter to write, but then two copies of the waits and of the card search would have to be kept in step.

Another option is to extend the existing test so that it closes the card, taps it again and then accepts. I decide against it. That would rely on how quickly a closed card can be tapped again and where it lies by then, and I would have to check both first. Two separate tests also fail separately, so a broken close button does not hide the state of the accept button.

An assertion that fails inside a helper returns from the helper only, as the comment on `StandAt` already warns. Both tests therefore call the shared function inside `ASSERT_NO_FATAL_FAILURE`, and the function calls `StandAt` the same way. Otherwise a board without a card would leave the pointer null, and the test would go on to dereference it. The check that no hunt is taken after the card tap is an `EXPECT_`, so a failure there is reported while the test still plays on to its button.

While I move that code, the read of `panels.back()` needs care. The present test calls it without first asking whether the record is empty, and `back()` on an empty vector is undefined behaviour. The two tests that only open the board already assert that the record is not empty. The shared function does the same with a message of its own, so a zone that never answers gives a readable failure and not a possible crash.

The card search becomes `ShownCard`, with the same rule as today: if several cards are busy, the last one found is used, and null means there is none. Once it exists, the two tests that only open the board can use it too. At present all they ask of the opened board is that the last panel is `SelectTasks`, which an empty board would also meet. A player cannot do anything with an empty board, so a missing card belongs among the failures of those tests.

`HuntsTaken` reads the length of `PlayerTasks` through the fixture's `Record()`. The store is an in-memory one that begins empty, and a new record offers a task but has probably taken none. The existing expectation supports this, because accepting adds one task and the total is then 1. In the first test I expect 0 after the panel has opened, so a hunt taken merely by arriving fails there, before any tap is involved.

On the accept path I also want to know that the hunt is usable and not just counted. `GetCurrencyTaskData()` returns the first unfinished taken task, or null. With exactly one freshly taken task it should be that very object, so I compare it with `PlayerTasks.front()`. The size check has to become an `ASSERT_EQ` for this, because `front()` on an empty list would be undefined. The expected value and its message stay as they are, so the check only becomes stricter about what follows it.

On the close path I first assert that the close button is active, since a tap on a hidden button would prove nothing about closing. I then compare the number of offers before and after. I use `EXPECT_GE` because the point is that no offer is lost, while the board may be free to top up its offers. I do not pin down which panel shows after the close, nor how the buttons shrink away, because that behaviour would have to be checked first and is not what this test is about.

The timing stays as it is: three seconds for the board to open and half a second after each tap. `kButtonsSeconds` is a tenth of a second, so half a second leaves ample room for the buttons to grow in. The comment at the top says that only the last test taps widgets, which stops being true with two such tests, so it has to say so and mention the card that is put back. The name of the accepting test stays, so any filter that selects it keeps working.

@@ -1,7 +1,7 @@
 /*
- * Plays the hub's task board from the hero's arrival to an accepted hunt, in the whole game scene.
- * Each test puts the hero straight into the board's zone, lets game time pass and reads the
- * recorded panels; the last one goes on to tap widgets at screen points worked out through the
+ * Plays the hub's task board from the hero's arrival to an accepted hunt or a closed card, in the
+ * whole game scene. Each test puts the hero straight into the board's zone, lets game time pass and
+ * reads the recorded panels; the last two go on to tap widgets at screen points worked out through the
  * camera. The panel record is emptied once loading is over, so its first entry belongs to the
  * station.
  */
@@ -44,6 +44,20 @@
         ASSERT_TRUE(zone->gameObject().activeInHierarchy()) << station << "'s zone is not offered";
         built.hero->transform().SetPosition(zone->position());
     }
+    // The card a player can tap, or null when the board shows none. If several cards are busy, the
+    // last one found is used.
+    TaskView* ShownCard() const {
+        TaskView* card = nullptr;
+        for (TaskView* view : scene->FindObjectsOfType<TaskView>()) {
+            if (view->IsBusy()) card = view;
+        }
+        return card;
+    }
+    // The store starts empty, so this is 0 until the test accepts a hunt.
+    std::size_t HuntsTaken() { return Record().PlayerWorld.PlayerTasks.size(); }
+    // Opens the board and taps its card, which is handed back in `card`. As with StandAt, a failed
+    // assertion leaves only the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void BringACardToTheFront(InputScript& fingers, TaskView*& card);
 };
 
 TEST_F(HubStationsTest, StandingAtTheBoardOpensTheTaskPanel) {
@@ -54,6 +68,9 @@
     // open.
     EXPECT_EQ(panels.front(), UIPanelType::None);
     EXPECT_EQ(panels.back(), UIPanelType::SelectTasks);
+    // An open board offers a hunt, but takes none by itself.
+    EXPECT_NE(ShownCard(), nullptr) << "the board opened without a card";
+    EXPECT_EQ(HuntsTaken(), 0u) << "opening the board took a hunt";
 }
 
 }  // namespace
@@ -76,6 +93,7 @@
     Seconds(3.0f);
     ASSERT_FALSE(panels.empty()) << "the zone never noticed the hero standing in it";
     EXPECT_EQ(panels.back(), UIPanelType::SelectTasks);
+    EXPECT_NE(ShownCard(), nullptr) << "the board opened without a card";
 }
 
 }  // namespace
@@ -97,26 +115,47 @@
     return {screen.x, screen.y};
 }
 
-TEST_F(HubStationsTest, APlayerTapsACardOnTheBoardAndAcceptsTheHunt) {
+void HubStationsTest::BringACardToTheFront(InputScript& fingers, TaskView*& card) {
     InstallCameraPointerRays();
-    InputScript fingers(*loop);
-    StandAt("TaskBoard");
+    ASSERT_NO_FATAL_FAILURE(StandAt("TaskBoard"));
     Seconds(3.0f);
+    ASSERT_FALSE(panels.empty()) << "the board never answered the hero";
     ASSERT_EQ(panels.back(), UIPanelType::SelectTasks);
-    TaskView* card = nullptr;
-    // If several cards are busy, the last one found is used.
-    for (TaskView* view : scene->FindObjectsOfType<TaskView>()) {
-        if (view->IsBusy()) card = view;
-    }
+    card = ShownCard();
     ASSERT_NE(card, nullptr) << "the board shows no card";
     // The card has to be tapped first: its accept button is expected to be active only after that,
     // and the half second gives the scene frames to react.
     fingers.Tap(ScreenPointOf(*card->eventTrigger));
     Seconds(0.5f);
     ASSERT_TRUE(card->buttonAccept->gameObject().activeInHierarchy()) << "tapping the card brings it to the front";
+    // Checked between the two taps: a count read only at the end cannot tell which of them took it.
+    EXPECT_EQ(HuntsTaken(), 0u) << "tapping the card alone took its hunt";
+}
+
+TEST_F(HubStationsTest, APlayerTapsACardOnTheBoardAndAcceptsTheHunt) {
+    InputScript fingers(*loop);
+    TaskView* card = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BringACardToTheFront(fingers, card));
     fingers.Tap(ScreenPointOf(*card->buttonAccept));
     Seconds(0.5f);
-    EXPECT_EQ(session->playerStorage.ConcretePlayerData->PlayerWorld.PlayerTasks.size(), 1u) << "the hunt was accepted";
+    ASSERT_EQ(HuntsTaken(), 1u) << "the hunt was accepted";
+    // The only hunt taken is the one the player is now on.
+    const auto& world = Record().PlayerWorld;
+    EXPECT_EQ(world.GetCurrencyTaskData(), world.PlayerTasks.front()) << "the accepted hunt is not the current one";
+}
+
+TEST_F(HubStationsTest, APlayerClosesTheCardAndTakesNoHunt) {
+    InputScript fingers(*loop);
+    TaskView* card = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BringACardToTheFront(fingers, card));
+    const std::size_t offers = Record().PlayerWorld.AvialableTasks.size();
+    // A tap on a hidden button would prove nothing.
+    ASSERT_TRUE(card->buttonClose->gameObject().activeInHierarchy()) << "the card at the front cannot be closed";
+    fingers.Tap(ScreenPointOf(*card->buttonClose));
+    Seconds(0.5f);
+    EXPECT_EQ(HuntsTaken(), 0u) << "closing the card took its hunt";
+    // The board may add offers of its own, but closing a card must not cost one.
+    EXPECT_GE(Record().PlayerWorld.AvialableTasks.size(), offers) << "closing the card lost an offer";
 }
 
 }  // namespace
